When the user boundary tests cannot run a row on some machine, they report it unevenly. A missing setpriv is reported as "no sudo", and a missing mke2fs fails the row, although the header comment promises a skip. A run that is meant to cover every row, such as the one in the QEMU guest, also stays green when rows are skipped. We want each skip to name what is missing, a missing mke2fs to count as a skip, and TINDRA_E2E_REQUIRE_ALL=1 in the tests' environment to turn these skips into failures. Without that variable, skips stay skips.

The header comment says that rows which need more than root, useradd and userdel skip when the extra thing is missing, and it gives sudo and a loop mount as examples. The code keeps that promise in separate spots. SetUp skips when the process is not root or when theUser is null, and three plays each contain a GTEST_SKIP of their own. Nothing ties these together, so the wording and the strictness depend on which row is reached.

The play realSudoByTheOwner shows the wording problem. It checks Sudo, SetPriv and /etc/sudoers.d in one condition and answers "no sudo" whichever of the three is absent. On a machine that has /usr/bin/sudo but lacks /usr/bin/setpriv, the message sends the reader after the wrong package. I want the message to come from the same check that finds the gap, so that the two cannot disagree.

The play nosuidImageClaimingRoot has a different problem. It runs mke2fs through shell and asserts that the result is 0. When mke2fs is not installed, the shell returns a nonzero status and the assertion fails. The loop mount a few lines later is treated as optional and skips. A missing tool therefore looks like a fault in the row, which contradicts the header comment.

The opposite need matters as well. The loop mount skip says that the QEMU guest tests cover this row, so somebody relies on that run to execute it. If the guest loses its loop device or its sudo, the row skips there too and the run still passes. The file offers no way to say that a particular run must execute all its rows, so lost coverage would go unnoticed.

I solve both with one function, cannotRun, that every such exit goes through. It takes the reason, and it either skips or records a fatal failure, depending on TINDRA_E2E_REQUIRE_ALL. Only the value 1 asks for failures. An unset variable or a value such as 0 keeps the skip, so a developer who runs the tests without setting anything sees the same kind of outcome as before, apart from the clearer messages and the mke2fs row.

An ordinary function is enough here, and no macro is needed. GTEST_SKIP and FAIL both return from the function that contains them, so the caller has to return too. All the callers return void, which allows them to write return cannotRun(...) and makes the early exit obvious. GoogleTest does not run the test body after SetUp has recorded a skip or a fatal failure, so calling it from SetUp keeps the row from starting in either mode.

For static needs, I prefer to let the row declare them. BoundaryRow gains a needs member, and SetUp passes it to missingOf, which returns the absent entries joined by commas. The alternative is to leave a condition in each play and improve its text, but then each new row would have to write the same check again. A declaration beside the row's name is also easier to read, and the default empty list leaves the rows without extra needs unchanged.

The needs are of two kinds. Sudo, SetPriv and /etc/sudoers.d are fixed paths today, so an entry that contains a slash is checked with fs::exists, exactly as the plays do now. The mke2fs command is found through the shell, and its folder can differ between distributions. A bare name is therefore looked up with command -v through the existing shell function, which searches the same PATH as the later call. Hard-coding a folder for mke2fs could skip a row that runs today.

The loop mount stays a check inside the play, because only an attempt to mount shows whether it works. That exit also goes through cannotRun and keeps its text. With TINDRA_E2E_REQUIRE_ALL=1 it becomes a failure that states there is no loop mount. The exit comes before the umount is put into cleanUps, so a mount that did not happen still leaves nothing to undo.

Two examples show the difference. Suppose setpriv is the only thing missing. Today the RealSudoByTheOwner row skips with "no sudo", and afterwards it skips with "missing here: /usr/bin/setpriv". Now suppose mke2fs is the only thing missing. Today the NosuidImageClaimingRoot row fails its assertion that 0 is returned, and afterwards it skips with "missing here: mke2fs". If TINDRA_E2E_REQUIRE_ALL is 1, both rows fail with these new messages.

The skip for mke2fs must not hide a real error. The assertion on its exit status therefore stays, and it gains a message saying that the tool is present but made no medium. The new skip applies only when the command cannot be found at all. If mke2fs exists and refuses the arguments or cannot write the image, the row fails as it does now.

The existing exits in SetUp keep their order. Root is checked first, then the test's own user, and the row's needs come last, because looking for sudo is pointless when the row could not run anyway. With the variable set to 1, a run without root fails every row. That is intended: such a run was asked to cover them all and covers none.

The two new pieces deserve small tests that need no root. One passes missingOf entries that exist and entries that do not, and pins both the order and the separator. The other sets the variable to 0 and to 1, calls cannotRun under GoogleTest's fake result reporter from gtest-spi.h, and checks that a skip or a fatal failure is recorded with the given reason. That reporter is necessary because a direct call would skip or fail the test itself.

The second test changes the environment of the test process, and that same variable may be set for the whole run. It therefore remembers the earlier state and restores it directly after each call, before any assertion can leave the function. The header comment also has to change, since it is where a person would look for the option. The plays' checks of the program's own behaviour stay as they are, so the program itself needs no change.

@@ -6,8 +6,10 @@
 //
 // A row is a name and a play: the play prepares the scene, runs the program and checks the run.
 // The checks common to every row (no marker in the scene's folders unless the row expects one)
-// follow each play. Needs root, useradd and userdel; rows that need more (sudo, a loop mount)
-// skip when it is missing.
+// follow each play. Needs root, useradd and userdel; rows that need more (sudo, mke2fs, a loop
+// mount) skip when it is missing and say what was. TINDRA_E2E_REQUIRE_ALL=1 in the tests'
+// environment turns these skips into failures, for a run that is to cover every row.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -42,7 +44,63 @@
 constexpr char Sudo[] = "/usr/bin/sudo";
 constexpr char SetPriv[] = "/usr/bin/setpriv";
 
+// The variable that, set to 1, makes a row that cannot run here fail instead of skip.
+constexpr char RequireAll[] = "TINDRA_E2E_REQUIRE_ALL";
+
 int shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Ends a row that cannot run here, for the reason `why`: a skip, or a failure when the environment
+// requires every row. The caller returns after it.
+void cannotRun(const std::string& why) {
+    const char* required = std::getenv(RequireAll);
+    if (required != nullptr && std::string(required) == "1") FAIL() << why << " (" << RequireAll << "=1)";
+    GTEST_SKIP() << why;
+}
+
+// Those of `needs` that are not here, in their order, separated by commas. A need with a slash is
+// a path; one without is a command on the PATH.
+std::string missingOf(const std::vector<std::string>& needs) {
+    std::string missing;
+    for (const std::string& need : needs) {
+        const bool isPath = need.find('/') != std::string::npos;
+        const bool here = isPath ? fs::exists(need) : shell("command -v " + need) == 0;
+        if (here) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += need;
+    }
+    return missing;
+}
+
+TEST(BoundaryNeeds, NamesWhatIsMissing) {
+    EXPECT_TRUE(missingOf({"/", "sh"}).empty());
+    EXPECT_EQ(missingOf({"/no-such-folder/tool", "sh", "no-such-tool", "/"}), "/no-such-folder/tool, no-such-tool");
+}
+
+TEST(BoundaryNeeds, RequireAllTurnsTheSkipIntoAFailure) {
+    const char* before = std::getenv(RequireAll);
+    const bool wasSet = before != nullptr;
+    const std::string kept = wasSet ? before : "";
+    for (const auto& [value, required] : std::map<std::string, bool>{{"0", false}, {"1", true}}) {
+        SCOPED_TRACE(std::string(RequireAll) + "=" + value);
+        ::testing::TestPartResultArray results;
+        ::setenv(RequireAll, value.c_str(), 1);
+        {
+            // Collects what cannotRun reports, which would otherwise end this test.
+            const ::testing::ScopedFakeTestPartResultReporter collecting(&results);
+            cannotRun("no such tool");
+        }
+        if (wasSet) {
+            ::setenv(RequireAll, kept.c_str(), 1);
+        } else {
+            ::unsetenv(RequireAll);
+        }
+        ASSERT_EQ(results.size(), 1);
+        const ::testing::TestPartResult& result = results.GetTestPartResult(0);
+        EXPECT_EQ(result.skipped(), !required);
+        EXPECT_EQ(result.fatally_failed(), required);
+        EXPECT_NE(std::string(result.message()).find("no such tool"), std::string::npos) << result.message();
+    }
+}
 
 // An unprivileged user made for the test suite and removed after it, with a sudoers rule of its
 // own while it exists.
@@ -156,6 +214,8 @@
 struct BoundaryRow {
     const char* name;
     void (*play)(Scene& scene);
+    // What the row needs besides root and the user, as missingOf takes it.
+    std::vector<std::string> needs{};
 };
 
 class UserBoundary : public ::testing::TestWithParam<BoundaryRow> {
@@ -170,8 +230,10 @@
         theUser = nullptr;
     }
     void SetUp() override {
-        if (::geteuid() != 0) GTEST_SKIP() << "needs root (the QEMU guest runs it as root)";
-        if (theUser == nullptr) GTEST_SKIP() << "no user of the test's own (useradd missing or refused)";
+        if (::geteuid() != 0) return cannotRun("needs root (the QEMU guest runs it as root)");
+        if (theUser == nullptr) return cannotRun("no user of the test's own (useradd missing or refused)");
+        const std::string missing = missingOf(GetParam().needs);
+        if (!missing.empty()) return cannotRun("missing here: " + missing);
     }
 };
 
@@ -206,7 +268,6 @@
 
 // The owner of the layer runs the program through the real sudo: the layer is theirs, so it loads.
 void realSudoByTheOwner(Scene& scene) {
-    if (!fs::exists(Sudo) || !fs::exists(SetPriv) || !fs::exists("/etc/sudoers.d")) GTEST_SKIP() << "no sudo";
     scene.plant(scene.usersFolder, true);
     const RunResult run = scene.runThroughSudo(scene.usersFolder, {});
     ASSERT_FALSE(run.timedOut);
@@ -221,11 +282,12 @@
     fs::create_directory(content);
     scene.plant(content, false);
     const fs::path image = scene.rootsFolder / "medium.img";
-    ASSERT_EQ(shell("mke2fs -q -t ext2 -d '" + content.string() + "' '" + image.string() + "' 4M"), 0);
+    ASSERT_EQ(shell("mke2fs -q -t ext2 -d '" + content.string() + "' '" + image.string() + "' 4M"), 0)
+        << "mke2fs is here but made no medium";
     const fs::path mounted = scene.rootsFolder / "mnt";
     fs::create_directory(mounted);
     if (shell("mount -o loop,nosuid,nodev '" + image.string() + "' '" + mounted.string() + "'") != 0) {
-        GTEST_SKIP() << "no loop mount here: the QEMU guest tests cover this row";
+        return cannotRun("no loop mount here: the QEMU guest tests cover this row");
     }
     scene.cleanUps.push_back([mounted] { shell("umount '" + mounted.string() + "'"); });
     const RunResult run = scene.runAsRoot(mounted, {}, {{"XDG_RUNTIME_DIR", scene.rootsFolder.string()},
@@ -278,7 +340,6 @@
 // Another user made the folder the user's own runs keep their lock in when there is no runtime
 // folder: the user's run cannot tell whether another copy runs, says so and ends with 1.
 void foreignFolderForTheUsersLock(Scene& scene) {
-    if (!fs::exists(SetPriv)) GTEST_SKIP() << "no setpriv";
     const fs::path planted = "/tmp/tindra-" + std::to_string(scene.user.uid);
     fs::remove_all(planted);
     fs::create_directory(planted);
@@ -378,10 +439,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, UserBoundary,
                          ::testing::Values(BoundaryRow{"SudoUidByHand", sudoUidByHand},
-                                           BoundaryRow{"RealSudoByTheOwner", realSudoByTheOwner},
-                                           BoundaryRow{"NosuidImageClaimingRoot", nosuidImageClaimingRoot},
+                                           BoundaryRow{"RealSudoByTheOwner", realSudoByTheOwner,
+                                                       {Sudo, SetPriv, "/etc/sudoers.d"}},
+                                           BoundaryRow{"NosuidImageClaimingRoot", nosuidImageClaimingRoot, {"mke2fs"}},
                                            BoundaryRow{"SingleCopyHeldByTheUser", singleCopyHeldByTheUser},
-                                           BoundaryRow{"ForeignFolderForTheUsersLock", foreignFolderForTheUsersLock},
+                                           BoundaryRow{"ForeignFolderForTheUsersLock", foreignFolderForTheUsersLock,
+                                                       {SetPriv}},
                                            BoundaryRow{"StateFolderAsTheUsersLink", stateFolderAsTheUsersLink},
                                            BoundaryRow{"RecordWithTerminalControls", recordWithTerminalControls},
                                            BoundaryRow{"ResultFileTheUserMadeInVarTmp", resultFileTheUserMadeInVarTmp}),
